The web-access tests queue one task, wait for its event and only then queue the next. So nothing there shows what the engine does when accesses overlap, although it exists to run requests concurrently on a pool of reused transfers. Please cover these situations: more accesses queued at once than the pool has transfers, a finished handler that queues the next access, an access that gets no answer while others run, enough timed-out accesses to use up the pool, and downloads mixed with web accesses. Every access should get its own answer exactly once. The existing checks must stay.

The engine under test is a concurrent one: it has a queue of tasks, a pool of ten reusable transfers, a dispatcher thread and a transfer thread. The web-access tests use almost none of that. The `access` helper pushes a single task with `push_front`, calls `start(10)` and polls until `calls.size() > before`. By the time a test can queue a second task, the first one is already finished.

Whole classes of mistakes therefore pass unnoticed. A transfer that is recycled without emptying its header lines would hand the next access someone else's cookies. A transfer that is lost after a timeout would cost one slot out of ten, which a test with a single timeout cannot feel. An event delivered twice would also go unseen, because `access` is satisfied by the first one.

The cause is that queueing and waiting are welded together inside `access`. I split them: `queue` takes a list of tasks, pushes them under the engine's lock in one go and starts the engine, and `waitForCalls` waits for a total number of events. `access` then becomes a thin user of both, so the tests that call it keep their meaning: `waitForCalls(before + 1)` is the same condition as `calls.size() > before`.

I considered calling `access` from several test threads instead. That would not work, because its wait ends on any event that arrives after the count is taken, so two overlapping callers could each be woken by the other's event. Identifying events by URL is more direct. `callsFor` returns the recorded events whose URL ends with a given path, and a test can then demand exactly one. `access` itself cannot use that rule, since the reported URL is the effective one and differs from the task's after a redirect.

For the batch I take 25 tasks, with paths from `/m10` to `/m34`. That is more than ten, so some transfers must serve more than one task. Each path has its own body length and its own cookie. For `/m10` the server generates 1000 bytes and sets `n=10`; for `/m34` it generates 3400 bytes and sets `n=34`. If a transfer kept its old header lines, the cookie list would hold two entries and the `200 OK` status line would appear twice, and both are checked.

The path numbers all have two digits on purpose. Events are matched by the end of the URL and the server's log by the start of the path, so a set like `/m1` and `/m10` would invite confusion as soon as somebody filtered the log for a single path.

Counting events once 25 have arrived is not enough to exclude a duplicate that comes late. The harness already offers `waitAllIdle`, which holds when no transfer is busy and all ten are idle, after which no event can follow. I check the count after that point, so "exactly once" is really tested.

The next case is an owner that queues a follow-up from its finished handler. The engine promises to raise events without holding its lock, and it lets an owner take that lock to queue tasks. To exercise this, the fixture gets an optional hook, `afterCall`, which runs once the event is recorded. The hook must run outside the fixture's `mutex`; otherwise a hook that called `callCount` would lock the same mutex twice on one thread. That is why the handler's `lock_guard` now sits in its own block.

In that test `/c1` leads to `/c2`, and `/c2` leads to `/c3`. The hook decides from the URL alone and captures only the fixture, not test locals. If an assertion fails and the test body returns early, the transfer thread can still call the hook until `TearDown` stops the engine, and references to locals would dangle by then. The hook calls `start(10)` on a running engine, which is documented to return 0 and change nothing.

For the access without an answer I reuse `RawListener`, which accepts connections and stays silent. That task keeps the default timeout of -1, meaning none, so it stays pending for as long as the test needs. I wait for the listener to report one connection first, which proves the request is under way. Then three ordinary accesses must each return 200 and 10 bytes, and `/late` must still have no event. This avoids comparing durations, which would be fragile on a slow or sanitized build.

The timeout test is the natural home for the pool-exhaustion case. Today it makes one access with a timeout of 300 and expects status 0 and an empty body. Suppose each timed-out access lost its transfer: nine would remain, and the present test would still pass. With ten more such accesses, eleven transfers would be needed in all, so the eleventh event would never arrive and `waitForCalls(11)` would fail. With correct recycling all eleven events arrive, and the access to `/after` then gets its 10 bytes.

Downloads share the pool with web accesses but report through a different event. The existing probe test can state cheaply that its two downloads raise no web-access event, so I check there that the count is 0. A further test queues two downloads and three accesses before the engine starts and expects two download events and three web-access events. Each access must also have its full 500 bytes.

Two things still rest on the engine rather than on the fixture. I expect the effective URL of a timed-out request to be its own address, which is what libcurl normally reports once a request has started. I also expect stopping the engine with a request in flight to be fine, since `stop` is described as ending both threads and emptying the pool. The stalled-access test calls it while the listener still holds the connection, and `TearDown` calling it again is harmless, because the harness already stops the engine a second time when it is destroyed.

No existing expectation is loosened or removed. The address of the silent listener moves into `silentTask`, since two tests now need it, and the standard headers for `std::function`, `std::mutex` and the containers are included directly instead of arriving through the harness. The opening comment of the file also says now that accesses are tested both alone and many at once.

@@ -1,9 +1,13 @@
 // Request set-up as the server sees it: web-access tasks (queued by an owner under the
-// engine's lock) and the request body rules of downloads.
+// engine's lock), alone and many at once, and the request body rules of downloads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine_harness.h"
 #include "file_server_fixture.h"
@@ -26,8 +30,13 @@
     // Returning 0 from the handler is the same for every event.
     engine().onWebAccessFinished.bind(owner, [this](const qv::EventContext&, rg_CurlChuanShuLei*, const QString& url,
                                                     const rg_WangYeFangWenXiangYingLei& response) {
-      std::lock_guard guard(mutex);
-      calls.push_back({url, response});
+      const WebCall call{url, response};
+      {
+        std::lock_guard guard(mutex);
+        calls.push_back(call);
+      }
+      // Outside mutex, so that the hook may use every helper of the fixture.
+      if (afterCall) afterCall(call);
       return 0;
     });
   }
@@ -38,6 +47,41 @@
     owner->detach();
   }
   rg_GaoBingFaWangLaoFangWenLei& engine() { return harness.engine; }
+
+  using TaskPtr = std::shared_ptr<rg_WangLaoFangWenCanShuLei>;
+
+  // Queues the tasks in one go and starts the engine; start changes nothing when it already runs.
+  void queue(const std::vector<TaskPtr>& added) {
+    {
+      // The engine's task list is shared with the engine itself, so the push happens under the
+      // engine's own lock, not the fixture's mutex.
+      std::lock_guard guard(engine().lock);
+      for (const auto& one : added) engine().tasks.push_front(one);
+    }
+    engine().start(10);
+  }
+  size_t callCount() {
+    std::lock_guard guard(mutex);
+    return calls.size();
+  }
+  // Waits until `count` events have arrived since the start of the test.
+  bool waitForCalls(size_t count) {
+    return waitUntil([&] { return callCount() >= count; });
+  }
+  // The events so far whose URL ends with `path`, in the order of their arrival.
+  std::vector<WebCall> callsFor(const QString& path) {
+    std::lock_guard guard(mutex);
+    std::vector<WebCall> found;
+    for (const auto& call : calls)
+      if (call.url.endsWith(path)) found.push_back(call);
+    return found;
+  }
+  // A task for a listener that never answers; without a timeout unless the test sets one.
+  TaskPtr silentTask(const RawListener& listener) {
+    auto t = std::make_shared<rg_WangLaoFangWenCanShuLei>();
+    t->url = QStringLiteral("http://127.0.0.1:%1/late").arg(listener.port());
+    return t;
+  }
 
   // Queues a web access and waits for its event.
   WebCall access(const std::shared_ptr<rg_WangLaoFangWenCanShuLei>& task) {
@@ -50,17 +94,8 @@
       // SetupRulesAsTheServerSeesThem calls access six times.
       before = calls.size();
     }
-    {
-      // The engine's task list is shared with the engine itself, so the push happens under the
-      // engine's own lock, not the fixture's mutex.
-      std::lock_guard guard(engine().lock);
-      engine().tasks.push_front(task);
-    }
-    engine().start(10);
-    const bool done = waitUntil([&] {
-      std::lock_guard guard(mutex);
-      return calls.size() > before;
-    });
+    queue({task});
+    const bool done = waitForCalls(before + 1);
     EXPECT_TRUE(done);
     std::lock_guard guard(mutex);
     // On a timeout an empty WebCall is returned instead of calls.back(), because the vector may
@@ -80,6 +115,8 @@
   std::shared_ptr<qv::EventObject> owner = qv::EventObject::create(this);
   std::mutex mutex;
   std::vector<WebCall> calls;
+  // Runs on the engine's thread after an event was recorded. Set it before the first task is queued.
+  std::function<void(const WebCall&)> afterCall;
 };
 
 // Gives the position of the first header whose name matches exactly, case included, in the request
@@ -183,14 +220,95 @@
   // The listener accepts the connection, so only the task's timeout can end the access.
   RawListener silent;  // takes the connection and never answers
   ASSERT_GT(silent.port(), 0);
-  auto t = std::make_shared<rg_WangLaoFangWenCanShuLei>();
-  t->url = QStringLiteral("http://127.0.0.1:%1/late").arg(silent.port());
+  auto t = silentTask(silent);
   // With a timeout of 300 the access still finishes. Its event reports status 0 and no body, well
   // inside access()'s wait.
   t->timeout = 300;
   const WebCall call = access(t);
   EXPECT_EQ(call.response.statusCode, 0);
   EXPECT_TRUE(call.response.body.isEmpty());
+
+  // The pool has ten transfers. If a timed-out access kept its transfer, ten more of them could
+  // not all run.
+  std::vector<TaskPtr> more;
+  for (int i = 0; i < 10; ++i) {
+    more.push_back(silentTask(silent));
+    more.back()->timeout = 300;
+  }
+  queue(more);
+  ASSERT_TRUE(waitForCalls(11));
+  const auto late = callsFor(QStringLiteral("/late"));
+  EXPECT_EQ(late.size(), 11u);
+  for (const auto& one : late) EXPECT_EQ(one.response.statusCode, 0);
+  // The engine still answers an ordinary access afterwards.
+  server.setRules({{"*", {{"gen", 10}}}});
+  const WebCall next = access(task("/after"));
+  EXPECT_EQ(next.response.statusCode, 200);
+  EXPECT_EQ(next.response.body, patternBytes(0, 10));
+}
+
+TEST_F(WebAccessTest, AccessesQueuedTogetherKeepTheirOwnAnswers) {
+  // 25 tasks for ten transfers, so some transfers serve more than one task. Body length and cookie
+  // differ per path, which shows anything left over from an earlier access.
+  json rules;
+  std::vector<TaskPtr> batch;
+  for (int n = 10; n < 35; ++n) {
+    const std::string path = "/m" + std::to_string(n);
+    rules[path] = {{"gen", n * 100}, {"hdr", json::array({"Set-Cookie: n=" + std::to_string(n)})}};
+    batch.push_back(task(path.c_str()));
+  }
+  server.setRules(rules);
+  queue(batch);
+  ASSERT_TRUE(waitForCalls(batch.size()));
+  // No event can follow once every transfer is idle, so a second event for a task would show here.
+  ASSERT_TRUE(harness.waitAllIdle());
+  EXPECT_EQ(callCount(), batch.size());
+  EXPECT_EQ(server.requestsFor(QStringLiteral("/m")).size(), batch.size());
+  for (int n = 10; n < 35; ++n) {
+    const auto own = callsFor(QStringLiteral("/m%1").arg(n));
+    ASSERT_EQ(own.size(), 1u) << n;
+    const auto& r = own[0].response;
+    EXPECT_EQ(r.statusCode, 200) << n;
+    EXPECT_EQ(r.body, patternBytes(0, n * 100)) << n;
+    EXPECT_EQ(r.cookies, (QStringList{QStringLiteral("n=%1").arg(n)})) << n;
+    EXPECT_EQ(r.headerLines.count(QStringLiteral("HTTP/1.1 200 OK\r\n")), 1) << n;
+  }
+}
+
+TEST_F(WebAccessTest, FinishedHandlerQueuesTheNextAccess) {
+  server.setRules({{"*", {{"gen", 10}}}});
+  // The event is raised without the engine's lock, so the handler can take it to queue a task.
+  afterCall = [this](const WebCall& call) {
+    if (call.url.endsWith(QStringLiteral("/c1"))) queue({task("/c2")});
+    if (call.url.endsWith(QStringLiteral("/c2"))) queue({task("/c3")});
+  };
+  queue({task("/c1")});
+  ASSERT_TRUE(waitForCalls(3));
+  ASSERT_TRUE(harness.waitAllIdle());
+  EXPECT_EQ(callCount(), 3u);
+  for (const char* path : {"/c1", "/c2", "/c3"}) {
+    const auto own = callsFor(QString::fromLatin1(path));
+    ASSERT_EQ(own.size(), 1u) << path;
+    EXPECT_EQ(own[0].response.body, patternBytes(0, 10)) << path;
+  }
+}
+
+TEST_F(WebAccessTest, UnansweredAccessHoldsUpNoOther) {
+  server.setRules({{"*", {{"gen", 10}}}});
+  RawListener silent;
+  ASSERT_GT(silent.port(), 0);
+  // No timeout: this access stays in flight for the whole test.
+  queue({silentTask(silent)});
+  ASSERT_TRUE(waitUntil([&] { return silent.connections() == 1; }));
+  for (const char* path : {"/s1", "/s2", "/s3"}) {
+    const WebCall call = access(task(path));
+    EXPECT_EQ(call.response.statusCode, 200) << path;
+    EXPECT_EQ(call.response.body, patternBytes(0, 10)) << path;
+  }
+  EXPECT_TRUE(callsFor(QStringLiteral("/late")).empty());
+  // Stopped while the listener still holds the connection, so the engine itself gives it up.
+  engine().stop();
+  EXPECT_FALSE(engine().isRunning());
 }
 
 TEST_F(WebAccessTest, DownloadProbeBodyRules) {
@@ -220,4 +338,25 @@
               c.contentType ? QString::fromLatin1(c.contentType) : QString())
         << c.path;
   }
-}
+  // Neither the probes nor the bodies are reported as web accesses.
+  EXPECT_EQ(callCount(), 0u);
+}
+
+TEST_F(WebAccessTest, DownloadsAndAccessesKeepTheirOwnEvents) {
+  server.setRules({{"*", {{"gen", 500}}}});
+  QTemporaryDir dir;
+  // Both kinds are in the queue before the engine starts, so they share the pool.
+  for (const char* path : {"/d1", "/d2"})
+    ASSERT_EQ(harness.add(server.url(QString::fromLatin1(path)), dir.path()), 1);
+  queue({task("/p1"), task("/p2"), task("/p3")});
+  ASSERT_TRUE(waitForCalls(3));
+  ASSERT_TRUE(harness.waitFinished(2));
+  ASSERT_TRUE(harness.waitAllIdle());
+  EXPECT_EQ(callCount(), 3u);
+  EXPECT_EQ(harness.finished().size(), 2u);
+  for (const char* path : {"/p1", "/p2", "/p3"}) {
+    const auto own = callsFor(QString::fromLatin1(path));
+    ASSERT_EQ(own.size(), 1u) << path;
+    EXPECT_EQ(own[0].response.body, patternBytes(0, 500)) << path;
+  }
+}
